A device in our mirror of the PipeWire graph takes its API, bus and form factor from the registry announcement alone. PipeWire normally leaves the bus and form factor out of that announcement, so both usually stay empty, and a USB headset looks like any other ALSA device. The mirror should hold what the device itself reports for these three properties, and should follow later changes to them and announce those like other updates. This matters because the transport type we give for a sink is derived from the device it belongs to.

When the registry announces a device, `onGlobal` fills a `GraphDevice` from the announcement's properties: the id, `PW_KEY_DEVICE_API`, `PW_KEY_DEVICE_BUS` and `PW_KEY_DEVICE_FORM_FACTOR`. That is all the device branch does. The client branch just above it also calls `bindClient`, so a client gets a second, fuller report, while a device is never bound.

The cause lies in what the registry carries. PipeWire copies only a selected set of an object's properties into the global announcement. For a device that set includes the API and some names, but normally not the bus or the form factor. Those sit in the device's full property set, which arrives with the info event of a bound proxy. `property` turns a missing key into an empty string, so the gap is silent.

Take a USB headset whose announcement carries `device.api` as `alsa` and whose own properties add `device.bus` as `usb` and `device.form-factor` as `headset`. Today the mirror holds `alsa` and two empty strings for as long as the device exists. With the device bound, the entry starts out the same and becomes `alsa`, `usb`, `headset` once the info arrives. `transportCode` takes the `GraphDevice` along with the node, so it can then probably tell such a sink from a built-in one.

I could guess the bus from the API or from the node's name, but that would be a heuristic standing in for a value the server already has. Binding the device is how this class already learns about clients. I keep the registry values as the first entry, so a device is in the mirror at once and stays usable if the bind fails. One helper, `graphDevice`, builds the entry from either property set, so the two sources cannot drift apart in which keys they read.

The class declaration lives in a header that I want to leave alone, so the new code goes on `Bound`, which is defined in this source file. As a nested type it may use the private members of `Session`. `followDevice` binds the device and hooks the listener, and `onDeviceInfo` receives the report. `Bound`'s destructor passes its proxy to `pw_proxy_destroy` without checking it, so `followDevice` obtains the proxy first and makes a `Bound` only when there is one. A failed bind therefore returns with nothing to clean up.

An info event does not always concern properties; its change mask may name only parameters. `onDeviceInfo` therefore returns without a notification unless `PW_DEVICE_CHANGE_MASK_PROPS` is set, and likewise when the device is no longer in the mirror. For the headset, a report that covers only parameters leaves `alsa`, `usb`, `headset` as they are and wakes nobody. When the properties did change, the whole entry is rebuilt rather than merged, so a form factor that the device drops becomes empty again instead of lingering. This relies on the info carrying the complete property set, which is how PipeWire reports it.

The lifetime needs no extra work in the lines I add. The `Bound` goes into `bound_` under the device's global id, and its destructor unhooks the listener before destroying the proxy. Removal of a global should already drop any entry in `bound_` by id, whatever its type, but I still have to check that. What a caller notices is one more change notification per device soon after it appears, and another whenever its properties change. I subscribe to no device parameters, so the extra traffic is limited to info events.

A test needs a server offering a device whose bus and form factor are missing from the announcement. After connecting, the mirrored device should hold all three values. It should also change one property and expect both the new value and a notification, then send an info event without the properties bit and expect neither. Removing the device and letting its id be reused should give an entry with only the new device's values.

@@ -68,6 +68,12 @@
     return properties;
 }
 
+// A device as `props` describe it, be they the registry's or those of its info.
+GraphDevice graphDevice(std::uint32_t id, const spa_dict* props) {
+    return {id, property(props, PW_KEY_DEVICE_API), property(props, PW_KEY_DEVICE_BUS),
+            property(props, PW_KEY_DEVICE_FORM_FACTOR)};
+}
+
 void initialisePipeWire() {
     static std::once_flag once;
     // `pw_init` runs once per process however many sessions are made, and `call_once` makes
@@ -94,6 +100,10 @@
         spa_hook_remove(&listener);
         pw_proxy_destroy(proxy);
     }
+
+    // Binds a device of `owner`'s registry and keeps its entry in `graph_` up to date.
+    static void followDevice(Session& owner, std::uint32_t globalId);
+    static void onDeviceInfo(void* data, const pw_device_info* info);
 };
 
 Session::Lock::Lock(const Session& session)
@@ -363,6 +373,42 @@
     pw_client_add_listener(reinterpret_cast<pw_client*>(bound->proxy), &bound->listener,
                            &clientEvents, bound.get());
     bound_[id] = std::move(bound);
+}
+
+// The registry normally leaves out a device's bus and form factor; they come
+// with its info.
+void Session::Bound::followDevice(Session& owner, std::uint32_t globalId) {
+    auto* device = static_cast<pw_proxy*>(pw_registry_bind(
+        owner.registry_, globalId, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, 0));
+    // If binding fails, the device keeps what the registry said of it.
+    if (!device) {
+        return;
+    }
+    auto bound = std::make_unique<Bound>();
+    bound->session = &owner;
+    bound->id = globalId;
+    bound->proxy = device;
+    static const pw_device_events deviceEvents = [] {
+        pw_device_events events{};
+        events.version = PW_VERSION_DEVICE_EVENTS;
+        events.info = &Bound::onDeviceInfo;
+        return events;
+    }();
+    pw_device_add_listener(reinterpret_cast<pw_device*>(bound->proxy), &bound->listener,
+                           &deviceEvents, bound.get());
+    owner.bound_[globalId] = std::move(bound);
+}
+
+void Session::Bound::onDeviceInfo(void* data, const pw_device_info* info) {
+    auto& bound = *static_cast<Bound*>(data);
+    auto& self = *bound.session;
+    const auto device = self.graph_.devices.find(bound.id);
+    // Info without property changes, or for a device no longer mirrored, is ignored.
+    if (device == self.graph_.devices.end() || !(info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS)) {
+        return;
+    }
+    device->second = graphDevice(bound.id, info->props);
+    self.notifyChanged();
 }
 
 void Session::bindMetadata(std::uint32_t id, const std::string& name) {
@@ -452,9 +498,8 @@
                              {}};
         self.bindClient(id);
     } else if (kind == PW_TYPE_INTERFACE_Device) {
-        graph.devices[id] = {id, property(props, PW_KEY_DEVICE_API),
-                             property(props, PW_KEY_DEVICE_BUS),
-                             property(props, PW_KEY_DEVICE_FORM_FACTOR)};
+        graph.devices[id] = graphDevice(id, props);
+        Bound::followDevice(self, id);
     } else if (kind == PW_TYPE_INTERFACE_Metadata) {
         const auto name = property(props, PW_KEY_METADATA_NAME);
         // Other metadata is not bound, but the change is still announced.
